The dialog tests only make message boxes and file dialogs and show them without a modal loop, so nothing checks what the program gets back from the modal calls. Please cover those calls: a message returns once OK is pressed, opening and saving return the picked path or nothing when dismissed, and asking for text returns the text given or nothing when cancelled. Saving must keep a typed name without adding an extension, and ask before replacing an existing file only when told to. An unexpected extra dialog should fail the test rather than hang it.

The comment at the top of this test says that the boxes and dialogs are made but shown without a modal loop. That is enough for widths, listed names and starting folders. It says nothing about `message`, `openFileName`, `saveFileName` and `askText`, which run a modal loop and hand an answer back. These four are the calls the windows make through `UserDialogs`, so a slip there, such as returning the offered path after a cancel, passes unnoticed.

The header `ui/user_dialogs.h` already states what they promise. Opening and saving return the chosen path, or nothing when the dialog is dismissed. Saving adds no extension to the typed name and asks about an existing file only with `askBeforeOverwrite`. `askText` returns the text given, or nothing when cancelled. I take my expectations from those statements and from the checks already here, and add no rule of my own.

The difficulty is that a modal call does not return until somebody answers it, so the test cannot act on the following line. The answer has to come from inside the event loop that the call runs. I therefore want a small object, `ModalSteps`, that is created before the call and holds a list of steps. A single-shot timer looks at `QApplication::activeModalWidget()` every 10 ms, and when a dialog is up, the next step receives it.

One repeating `QTimer` looks simpler, but it fails for the overwrite question. There the step that accepts the file dialog does not return at once: Qt opens a message box from within `accept()` and waits in it. A timer whose own handler is still running is not delivered again, so nobody would answer the question. For that reason `awaitWindow` arms a fresh single-shot timer before it runs the step. The question's nested loop then delivers that timer, and the next step gets the message box.

A broken call must not stall the test run either. When a modal dialog is up and no step is left, the helper calls `reject()` on it and remembers that it was unexpected. `ok()` is true only if every step had its window and no further window came. This also covers a step that fails a check and returns early, because its dialog goes to the next step or is rejected. The same rule proves that no question was asked, which the result alone cannot show.

Picking a file needs some care. Calling `selectFile` on a visible `QFileDialog` does not reliably replace the text when the name box has the focus, so I set the text of the line edit named `fileNameEdit` directly. Qt also prefers rows selected in its list to the typed name, and the name offered at the start may already be selected there. `pickFile` therefore clears the selection of `listView` before it sets the new text. The result then does not depend on whether the platform gave the dialog the focus.

Take the open case that starts on `a.arf` with `B.DAT` typed. Today no test makes this call, so an implementation that always returned its start path would pass. With the new case the step checks the title and the two filter entries, types `B.DAT` and accepts, and the test expects the path of `B.DAT` in the scratch folder. The other two rows accept the offered `a.arf` as it stands, and type `a.arf` into a dialog started on the folder.

For saving, the dialog starts on `new.arf` with the filter `*.arf`. Typing `wing` must return a path that ends in `wing`, not in `wing.arf`, and typing `wing.txt` must keep `.txt`. None of these files exists, so although `askBeforeOverwrite` is true there must be only one window. `ok()` fails the row if a question appears.

The overwrite cases start on `old.arf`, which exists. With asking on, Yes returns its path. No leaves the file dialog open, so dismissing it afterwards returns nothing, while typing `new.arf` there returns the new path. With asking off, one step is enough and the path of `old.arf` comes back. An implementation that ignored the flag would need a second step in that last case, and the unexpected window would be reported.

Dismissal gets its own test with both file calls started on an existing `a.arf`. That start matters, because the dialog then has a valid name to offer. A call that read the selected files without looking at the dialog's result would return that path, whereas the promise is nothing.

For `message` I press OK and check the title, the text and the missing icon on the box that the call really shows. For `askText` I do not assume a particular dialog class. I look for a `QLineEdit`, a `QDialogButtonBox` and a label with the given text, which a box with OK and Cancel as the header describes it will probably have. The rows keep `CLARK Y`, replace it with `NACA 4412`, and cancel after typing. The cancelled row must return nothing even though the text has changed.

The test about a vanished folder already accepts a dialog through a cast to `QDialog`, because `QFileDialog` hides `accept()`. My file steps need the same trick, so I put it in `acceptDialog` and use it in both places. The check that the result is `QDialog::Accepted` stays as it is.

Order matters a little, because accepted dialogs leave a trace: a comment in that same test notes that Qt would go back to the folder of an accepted one. I place the cases that open or save files directly before that test and after it, so the earlier tests about starting places still run before any file dialog has been accepted. `askText` and `message` choose no folder, so they can sit beside the message box tests.

The top comment has to change with this, since it would otherwise deny that any modal loop runs. The new includes serve the widgets, the timer and the standard types that the helper uses. Nothing in the program itself needs to move, and the existing checks keep their expectations. The 10 ms wait costs little for each window, and no step depends on that exact interval, because a look that finds no dialog simply waits again.

@@ -1,25 +1,36 @@
-// The program's own message boxes and file dialogs (QtUserDialogs), made but shown without a
+// The program's own message boxes and file dialogs (QtUserDialogs). Made but shown without a
 // modal loop: how wide a box is, which names a dialog lists, where it starts, and that it never
-// opens a file of the folder it shows.
+// opens a file of the folder it shows. Shown modal and answered: what the calls give back.
 #include "ui/user_dialogs.h"
 
+#include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstddef>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 void makeFile(const QString& path, const QByteArray& content = "1\n") {
@@ -103,6 +114,73 @@
     int fd_;
     QSet<QString> names_;
 };
+
+// Accepts a dialog as its own button does; QFileDialog hides accept().
+void acceptDialog(QDialog& dialog) { dialog.accept(); }
+
+// Answers the modal dialogs that come up while it lives: each step gets the dialog on top when
+// its turn comes. A dialog with no step left is rejected, so that no call waits for ever.
+class ModalSteps : public QObject {
+public:
+    using Step = std::function<void(QDialog&)>;
+
+    explicit ModalSteps(std::vector<Step> steps) : steps_(std::move(steps)) { awaitWindow(); }
+
+    // Whether every step had its dialog and no other dialog came up.
+    [[nodiscard]] bool ok() const { return next_ == steps_.size() && !unexpected_; }
+
+private:
+    void awaitWindow() {
+        QTimer::singleShot(10, this, [this] {
+            // Before the step: it returns only once the dialogs it opens itself are answered.
+            awaitWindow();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            if (next_ < steps_.size()) {
+                const Step& step = steps_[next_++];
+                step(*dialog);
+            } else {
+                unexpected_ = true;
+                dialog->reject();
+            }
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    bool unexpected_ = false;
+};
+
+// A step that dismisses its dialog.
+void dismiss(QDialog& dialog) { dialog.reject(); }
+
+// A step that presses a button of a message box.
+ModalSteps::Step press(QMessageBox::StandardButton button) {
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        QVERIFY(box);
+        QVERIFY(box->button(button));
+        box->button(button)->click();
+    };
+}
+
+// A step that accepts a file dialog with the name typed, or with the name it offers when typed
+// is empty.
+ModalSteps::Step pickFile(const QString& typed = QString()) {
+    return [typed](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+        auto* list = dialog.findChild<QListView*>("listView");
+        QVERIFY(edit);
+        QVERIFY(list);
+        if (!typed.isEmpty()) {
+            list->selectionModel()->clearSelection(); // a selected row would win over the name
+            edit->setText(typed);
+        }
+        acceptDialog(dialog);
+    };
+}
 } // namespace
 
 class DialogsTest : public QObject {
@@ -140,6 +218,20 @@
         QVERIFY(box->frameGeometry().width() <= box->screen()->availableGeometry().width());
     }
 
+    void messageReturnsOnceOkIsPressed() {
+        ModalSteps answers({[](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            QCOMPARE(box->windowTitle(), QString("Tavelo"));
+            QCOMPARE(box->text(), QString("Hata oluştu"));
+            QCOMPARE(box->icon(), QMessageBox::NoIcon);
+            press(QMessageBox::Ok)(dialog);
+        }});
+        QtUserDialogs dialogs;
+        dialogs.message(nullptr, "Hata oluştu");
+        QVERIFY(answers.ok());
+    }
+
     void aPlainMessageBoxIsTooNarrow() {
         // Shows that the width above is this program's doing: Qt's own box for a short text is
         // narrower than its title needs.
@@ -148,6 +240,46 @@
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
         QVERIFY(plain.width() < widthForTitle("Tavelo"));
+    }
+
+    void askTextReturnsTheTextGiven_data() {
+        QTest::addColumn<QString>("typed"); // "" to keep the text it starts with
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("the text at start") << "" << true << "CLARK Y";
+        QTest::newRow("another text") << "NACA 4412" << true << "NACA 4412";
+        QTest::newRow("cancelled") << "NACA 4412" << false << "";
+    }
+    void askTextReturnsTheTextGiven() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, given);
+        ModalSteps answers({[&](QDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Rename"));
+            QStringList labels;
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                labels << label->text();
+            }
+            QVERIFY(labels.contains("New name:"));
+            auto* edit = dialog.findChild<QLineEdit*>();
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString("CLARK Y"));
+            if (!typed.isEmpty()) {
+                edit->setText(typed);
+            }
+            auto* buttons = dialog.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            QPushButton* button =
+                buttons->button(accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            QVERIFY(button);
+            button->click();
+        }});
+        QtUserDialogs dialogs;
+        const std::optional<QString> text =
+            dialogs.askText(nullptr, "Rename", "New name:", "CLARK Y");
+        QVERIFY(answers.ok());
+        QCOMPARE(text.has_value(), accepted);
+        QCOMPARE(text.value_or(""), given);
     }
 
     // Each row: a filter list as the window gives it, one of its entries chosen, and the files
@@ -238,6 +370,47 @@
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     }
 
+    void openFileNameReturnsTheFilePicked_data() {
+        QTest::addColumn<QString>("start"); // in the scratch folder; "" for the folder
+        QTest::addColumn<QString>("typed"); // "" to take the name the dialog offers
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the file offered") << "a.arf" << "" << "a.arf";
+        QTest::newRow("another name typed") << "a.arf" << "B.DAT" << "B.DAT";
+        QTest::newRow("a name typed in the folder") << "" << "a.arf" << "a.arf";
+    }
+    void openFileNameReturnsTheFilePicked() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QTemporaryDir dir;
+        makeFile(dir.filePath("a.arf"));
+        makeFile(dir.filePath("B.DAT"));
+        ModalSteps answers({[&](QDialog& dialog) {
+            auto* open = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(open);
+            QCOMPARE(open->windowTitle(), QString("Pick"));
+            QCOMPARE(open->nameFilters(), (QStringList{"*.arf *.dat", "All files (*)"}));
+            pickFile(typed)(dialog);
+        }});
+        QtUserDialogs dialogs;
+        const std::optional<QString> path = dialogs.openFileName(
+            nullptr, "Pick", start.isEmpty() ? dir.path() : dir.filePath(start),
+            "*.arf *.dat;;All files (*)");
+        QVERIFY(answers.ok());
+        QCOMPARE(path.value_or("nothing"), dir.filePath(picked));
+    }
+
+    void aFileDialogDismissedReturnsNothing() {
+        QTemporaryDir dir;
+        const QString offered = dir.filePath("a.arf");
+        makeFile(offered);
+        QtUserDialogs dialogs;
+        ModalSteps answers({dismiss, dismiss});
+        QVERIFY(!dialogs.openFileName(nullptr, "Pick", offered, "*.arf"));
+        QVERIFY(!dialogs.saveFileName(nullptr, "Pick", offered, "*.arf", true));
+        QVERIFY(answers.ok());
+    }
+
     void aDialogOnAFolderGoneSinceStartsInTheWorkingFolder() {
         QTemporaryDir dir;
         QtUserDialogs dialogs;
@@ -246,12 +419,31 @@
             const std::unique_ptr<QFileDialog> elsewhere =
                 dialogs.fileDialog(nullptr, true, "Pick", dir.filePath("x.arf"), "*.arf", false);
             elsewhere->show();
-            static_cast<QDialog&>(*elsewhere).accept(); // QFileDialog hides it
+            acceptDialog(*elsewhere);
             QCOMPARE(elsewhere->result(), int(QDialog::Accepted));
         }
         const std::unique_ptr<QFileDialog> dialog =
             dialogs.fileDialog(nullptr, false, "Pick", dir.filePath("gone/a.arf"), "*.arf", false);
         QCOMPARE(dialog->directory().absolutePath(), QDir::currentPath());
+    }
+
+    void saveFileNameKeepsTheNameTyped_data() {
+        QTest::addColumn<QString>("typed"); // "" to take the name the dialog offers
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("the name offered") << "" << "new.arf";
+        QTest::newRow("no extension") << "wing" << "wing";
+        QTest::newRow("another extension") << "wing.txt" << "wing.txt";
+    }
+    void saveFileNameKeepsTheNameTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        QTemporaryDir dir;
+        QtUserDialogs dialogs;
+        ModalSteps answers({pickFile(typed)}); // no question: there is no such file yet
+        const std::optional<QString> path =
+            dialogs.saveFileName(nullptr, "Pick", dir.filePath("new.arf"), "*.arf", true);
+        QVERIFY(answers.ok());
+        QCOMPARE(path.value_or("nothing"), dir.filePath(picked));
     }
 
     void aDialogOpensNoFileOfItsFolder_data() {
@@ -305,6 +497,35 @@
         QCOMPARE(watch.opened(), QSet<QString>{"wing.dat"});
         dialog->close();
     }
+
+    void saveFileNameAsksBeforeOverwritingOnlyWhenTold() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.arf");
+        makeFile(old);
+        QtUserDialogs dialogs;
+        const auto save = [&](bool ask) {
+            return dialogs.saveFileName(nullptr, "Pick", old, "*.arf", ask);
+        };
+        {
+            ModalSteps answers({pickFile(), press(QMessageBox::Yes)});
+            QCOMPARE(save(true).value_or("nothing"), old);
+            QVERIFY(answers.ok());
+        }
+        {
+            // After a No the file dialog is still there, to be dismissed or given another name.
+            ModalSteps answers({pickFile(), press(QMessageBox::No), dismiss});
+            QVERIFY(!save(true));
+            QVERIFY(answers.ok());
+        }
+        {
+            ModalSteps answers({pickFile(), press(QMessageBox::No), pickFile("new.arf")});
+            QCOMPARE(save(true).value_or("nothing"), dir.filePath("new.arf"));
+            QVERIFY(answers.ok());
+        }
+        ModalSteps answers({pickFile()});
+        QCOMPARE(save(false).value_or("nothing"), old);
+        QVERIFY(answers.ok());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
